When the GTKWave save text is built, the display flags of a device variable come from a table that is read by the position of the variable's type in DeviceVariableValue. Only a comment ties the two orders together, so reordering the types would silently show variables in the wrong format. The flags of a signal are set to binary first and then overwritten for buses, which is also harder to read than it should be. Make the choice of flags follow directly from a variable's type and from a signal's kind and encoding. The generated text must stay the same.

Two pieces of code here decide how GTKWave displays a value, and both do it indirectly. For variables, variableForms is an array of six string views indexed with value.index(), and the comment above it lists the types that the positions stand for. For signals, signalLine initialises its string with binary and replaces the content if the signal is a bus. Both give the right flags today, so this is a question of clarity and of what happens when the types change.

The array is the more serious of the two. Its meaning depends on the order of the alternatives in DeviceVariableValue, which is declared in another header. If someone swapped string and bool there, this code would still compile, and a string variable would get the binary flags while a bool got the text flags. If someone added a seventh alternative, its index would lie behind the last of the six elements, and the compiler would not object to that either. The reader also has to count entries against the comment to learn which format a type gets.

DeviceVariableValue is used with index() here and with std::get_if in the device actor, so it is a std::variant and std::visit is the natural replacement. I use a small function object, VariableFlags, with one call operator for each of the six types, each returning its flags. The type then stands next to its format, and the order of the alternatives no longer matters. A static_assert on the array size would be a smaller step, but it would catch only an added type and not a reordered one. A chain of std::holds_alternative tests would be independent of the order, but it would need a fallback for a type that nobody thought of.

The overloads have one limit. A new alternative that converts to none of the parameter types, or to several equally well, fails to compile, which is what I want. A char or a float, however, would be promoted and would quietly take the overload for std::int32_t or double. A generic lambda with exact type comparisons would close that too, but it is noticeably harder to read for six cases, so I accept the limit. The six present types each match their own overload exactly, so no conversion takes place among them.

For signals I move the decision into flagsOf(const Signal&) with early returns: a pin is binary, a bus in two's complement is signedDecimal, and any other bus is hexadecimal. The remark that the viewer knows no offset moves to the hexadecimal return, because that is the case it explains. A second flagsOf takes a DeviceVariableValue and does the visit, so signals and variables are asked the same question by the same name. A new variableLine then builds the text of a variable as signalLine does for a signal, and the loop over device.order().variables shrinks to one statement.

Take a variable count that holds a std::int32_t, with the scope "d.". Today index() gives 0, the first element is signedDecimal, and the result is "@420\n" followed by "d.variables.count\n", assuming dumpName leaves such a plain name alone. With the visit, the overload for std::int32_t returns signedDecimal and the text is the same. For a bus data of width 8 in two's complement, the present code starts with binary, overwrites it with signedDecimal and ends with "@420\nd.data[7:0]\n". The new code gets signedDecimal at once and produces the same text.

The includes have to follow. With the table gone, <array> probably has no other use here, while std::visit needs <variant> and the overloads need <cstdint>. I also include <string_view> directly, since the flags are string views and now appear as return types. The signature of gtkwaveSaveText does not change, so the device run that calls it is not affected.

A test should pin down the complete lines for one variable of each of the six types, because those are the cases in which a wrong overload would show. For signals it should cover a pin, a bus in two's complement, an offset-binary bus and an unsigned one, the last two both with the hexadecimal flags. The expected texts must hold before and after the change alike. The existing tests of the save text may already cover part of this, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "reports/valuechangedump.h"
 #include "simulator/simulateddevice.h"
 
-#include <array>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -16,21 +18,45 @@
 constexpr std::string_view signedDecimal = "@420\n";
 constexpr std::string_view text = "@820\n";
 
-/// By the type tags of variables: int, double, string, bool, int64_t, uint64_t.
-constexpr std::array<std::string_view, 6> variableForms{signedDecimal, signedDecimal, text,
-                                                        binary,        signedDecimal, decimal};
+/// The flags for a variable, by the type that it holds.
+struct VariableFlags
+{
+    std::string_view operator()(std::int32_t) const { return signedDecimal; }
+    std::string_view operator()(double) const { return signedDecimal; }
+    std::string_view operator()(const std::string&) const { return text; }
+    std::string_view operator()(bool) const { return binary; }
+    std::string_view operator()(std::int64_t) const { return signedDecimal; }
+    std::string_view operator()(std::uint64_t) const { return decimal; }
+};
+
+std::string_view flagsOf(const DeviceVariableValue& value)
+{
+    return std::visit(VariableFlags{}, value);
+}
+
+std::string_view flagsOf(const Signal& signal)
+{
+    if (!signal.isBus())
+        return binary;
+    if (signal.encoding == BusEncoding::twosComplement)
+        return signedDecimal;
+    // The viewer knows no offset: an offset-binary bus is shown with its levels.
+    return hexadecimal;
+}
 
 std::string signalLine(const Signal& signal, const std::string& scope)
 {
-    std::string line(binary);
-    if (signal.isBus()) {
-        // The viewer knows no offset: an offset-binary bus is shown with its levels.
-        line = signal.encoding == BusEncoding::twosComplement ? signedDecimal : hexadecimal;
-    }
+    std::string line(flagsOf(signal));
     line += scope + dumpName(signal.name);
     if (signal.isBus())
         line += "[" + std::to_string(signal.width - 1) + ":0]";
     return line + "\n";
+}
+
+std::string variableLine(const std::string& name, const DeviceVariableValue& value, const std::string& scope)
+{
+    const std::string flags(flagsOf(value));
+    return flags + scope + "variables." + dumpName(name) + "\n";
 }
 
 /// The power of two of ticks for 200 pixels that shows a run as a whole in the viewer's own window; then the
@@ -69,10 +95,7 @@
     }
     if (!device.order().variables.empty())
         result.append(heading).append("Variables\n");
-    for (const std::string& variable : device.order().variables) {
-        const DeviceVariableValue& value = device.variables().at(variable);
-        result.append(variableForms[value.index()]).append(scope + "variables." + dumpName(variable));
-        result += "\n";
-    }
+    for (const std::string& variable : device.order().variables)
+        result += variableLine(variable, device.variables().at(variable), scope);
     return result;
 }
